The conversion kernel tests compare every vector level with the scalar table on random runs, but those runs leave out NaN on purpose and seldom hit the other floats where a conversion to integers tends to break. A vector kernel that turns NaN into the type's minimum instead of 0, or that mishandles a value exactly on a saturation bound, can pass today. Please cover float to integer conversion, plain and linear, for NaN, infinities, ties and the bounds of the integer types. A failure should say which float went wrong and where in the run.

The file's opening comment promises that the conversion kernels at every vector level match the scalar table bit for bit. For float sources that promise is weaker than it sounds, because it depends on which floats the test feeds in. The random runs come from sameRuns, whose fillValues draws again whenever it gets a NaN. It does so on purpose, since an operation with two sources may take a NaN's payload from either operand. A conversion to an integer has no payload to worry about, and floatToInt in convert/values.hpp fixes the result: NaN gives 0.

NaN is also the input a vector form is most likely to get wrong. The x86 float to int32 conversion returns 0x80000000 for NaN, so a kernel has to mask it explicitly. Take an S8 destination: the scalar form gives 0, while a kernel without the mask gives INT32_MIN, which narrows to -128 with saturation. With random runs alone, that kernel passes at every width, because no NaN ever reaches it as a source value.

The bounds have a similar gap. For S32, floatToInt returns INT32_MAX when x >= 2147483648.0f. The random data includes the largest float, so a kernel with no overflow handling is caught. A kernel that compares with > instead of >= handles the largest float correctly and still returns INT32_MIN for exactly 2147483648.0f. Random bits produce that one value far too rarely to rely on. Some ties are already among the special values, such as 0.5f and 255.5f, but there is no systematic set around the limits of each type.

I could let fillValuesOf produce NaN, but that header is shared with other kernel families, and its comment explains why it avoids NaN. Changing it would alter their data and could fail two-source kernels that are correct. I prefer to keep the random comparison as it is and add a directed case here, using a fixed list of floats. The list belongs in this file because only conversions care about these particular values.

The list, edgeFloats, starts with NaN of both signs, both infinities, both zeros, small ties of both signs, and the largest float below 0.5. That last value matters because adding 0.5f to it in single precision gives 1, so a kernel that rounds by adding a half and truncating fails on it. Then, for each limit of the integer types other than zero, the list has the limit itself, the values half a unit to either side, and the adjacent floats. Near 2147483648.0f half a unit is lost to rounding, so some entries repeat, which is harmless.

Position in the run matters as much as the value. A vector kernel usually has a wide loop, perhaps narrower steps, and a scalar finishing loop, and only one of them may be wrong. I repeat the 53 floats cyclically and run 101 values from each of the 53 possible starts. Over those starts, every position of the run sees every float in the list, so no lane and no tail element is left out. The moving start also changes the alignment of the source by one float at a time.

The comparison stays against the Ref table, which is how this file defines correctness, so I write no expected values by hand. I compare the output as bytes, so one helper, sameOnEdges, serves the 1, 2 and 4 byte destinations. When the outputs differ, it uses firstDifference from the support header and divides by the value size to name the position and the float. For the S8 example above, the first mismatch is reported as a nan at position 0, which is much easier to act on than a seed and a byte offset.

The linear kernels need the same case, because they end in the same floatToInt step but are separate table entries. Default LinearArgs have from 0, both spans 1 and to 0, so mapLinear passes the value through, and each edge reaches the rounding step unchanged apart from the sign of zero, which an integer cannot show. Other constants would move the values off the ties and bounds I want to hit. The plain conversion takes no context, so it gets a null pointer. The U8, S8, U16, S16 and S32 destinations are all covered.

The new case is another TEST_P on ConvertKernel, so the existing instantiation runs it at each vector level the machine has, and a machine with none is already handled by the allowance for an uninstantiated suite. The file needs cmath for std::nextafter and limits for NaN and infinity, and its opening comment should mention the new coverage. Nothing in the existing comparisons has to change. The cost is 530 short pairs of kernel calls per level, which is small.

@@ -1,8 +1,11 @@
 // Conversion kernels at every vector level against the scalar table, bit for
-// bit: every type pair, linear maps, thresholds and bit reductions.
+// bit: every type pair, linear maps, thresholds and bit reductions, and the
+// float to integer kernels on NaN, ties and the bounds of the integer types.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,10 +17,36 @@
 
 using ozl::convert::idx;
 using ozl::image::Elem;
+using ozl::test::firstDifference;
 using ozl::test::RunShape;
 using ozl::test::sameRuns;
 
 class ConvertKernel : public testing::TestWithParam<ozl::cpu::Level> {};
+
+// The floats a conversion to integers is most likely to get wrong: NaN, which the random runs
+// leave out, infinities, ties, and the values on and around the limits of the integer types.
+std::vector<float> edgeFloats() {
+    using L = std::numeric_limits<float>;
+    std::vector<float> v = {L::quiet_NaN(), -L::quiet_NaN(), L::infinity(), -L::infinity(),
+                            0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f,
+                            std::nextafter(0.5f, 0.0f)};  // adding 0.5f to it gives 1
+    for (float bound : {-2147483648.0f, -32768.0f, -128.0f, 127.0f, 255.0f, 32767.0f, 65535.0f, 2147483648.0f})
+        for (float x : {bound - 0.5f, bound, bound + 0.5f, std::nextafter(bound, -L::infinity()), std::nextafter(bound, L::infinity())})
+            v.push_back(x);
+    return v;
+}
+
+// Runs both kernels on the n floats at x; true when the values of type d they write agree. A
+// failure names the first float converted differently.
+testing::AssertionResult sameOnEdges(ozl::core::RunFn vec, ozl::core::RunFn ref, const float* x, size_t n, Elem d, const void* context) {
+    const size_t bytes = ozl::image::elemBytes(d);
+    std::vector<uint8_t> outV(n * bytes), outR(n * bytes);
+    vec(x, nullptr, outV.data(), n, context);
+    ref(x, nullptr, outR.data(), n, context);
+    if (outV == outR) return testing::AssertionSuccess();
+    const size_t at = firstDifference(outV, outR) / bytes;
+    return testing::AssertionFailure() << "float " << x[at] << " at position " << at;
+}
 
 TEST_P(ConvertKernel, EveryKernelMatchesTheScalarForm) {
     // The kernels at the tested vector level are compared with the scalar ones, which serve as the
@@ -80,6 +109,25 @@
         EXPECT_TRUE(sameRuns(vec.reduce[idx(e)], ref.reduce[idx(e)], RunShape{1, e, e, true}, reduce, 5u + idx(e)));
     }
 }
+
+TEST_P(ConvertKernel, FloatEdgesMatchTheScalarForm) {
+    const auto& vec = ozl::convert::kernelTable(GetParam());
+    const auto& ref = ozl::convert::kernelTable(ozl::cpu::Level::Ref);
+    // The edges repeat cyclically and a run starts at each of them in turn, so every position of
+    // the run, in the vector loops and in the tail, meets every edge.
+    constexpr size_t kRun = 101;
+    const std::vector<float> edges = edgeFloats();
+    std::vector<float> src;
+    for (size_t i = 0; i < edges.size() + kRun; ++i) src.push_back(edges[i % edges.size()]);
+    // The default map leaves a value as it is, so the edges reach the rounding step.
+    const ozl::convert::LinearArgs same{};
+    const int f = idx(Elem::F32);
+    for (Elem d : {Elem::U8, Elem::S8, Elem::U16, Elem::S16, Elem::S32})
+        for (size_t start = 0; start < edges.size(); ++start) {
+            EXPECT_TRUE(sameOnEdges(vec.convert[f][idx(d)], ref.convert[f][idx(d)], &src[start], kRun, d, nullptr)) << f << " -> " << idx(d);
+            EXPECT_TRUE(sameOnEdges(vec.linear[f][idx(d)], ref.linear[f][idx(d)], &src[start], kRun, d, &same)) << "linear " << f << " -> " << idx(d);
+        }
+}
 // One instance is made for each vector level the CPU offers.
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertKernel, testing::ValuesIn(ozl::test::vectorLevels()), ozl::test::levelName);
 // With no vector level the suite has no instances, and this keeps gtest from failing on that.
